Pasting into a field in wrap mode loses text that would fit. When the whole text does not fit, the paste is halved until it does, so up to half of what the lines could hold is dropped. With room for a single byte, a paste that starts with a hard break leaves half of that break in the text. The undo record also ignores the soft breaks that move during re-breaking, so undo can cover the wrong bytes. A paste should keep as much of its beginning as fits, cut between whole units, wrap like typed text, and undo should cover exactly what went in.

The paste branch of `type_text` promises to take the capacity first and then "as much as the lines can hold". The second half of that promise is not kept. After cutting the text to `room`, the loop calls `put_at_caret` and halves `part` on every refusal. It stops at the first half that fits and never tries anything longer.

Take a paste of 10 ordinary characters into a wrapping field whose lines can take 9 of them. The call with 10 bytes is refused, `part` becomes 5 bytes, those fit, and the loop ends with 4 characters lost that had room. If only 4 can be taken, the sizes tried are 10, 5 and 2, so 2 characters arrive instead of 4. The user gets a piece of the clipboard whose length has little to do with the space left.

The cut at the capacity has a smaller fault of its own. The check that drops a lone line feed asks for `part.size() >= 2`. With a `room` of 1 and a text that starts with bytes 10 and 13, `part` is just the line feed, the check is skipped, and half a hard break goes into the buffer. The comment beside it says that this must not happen.

The obvious cure for the halving is to go on from the half that fitted and put in further pieces. I decide against that because each successful `put_at_caret` makes its own `record_typing` call, and one undo of the paste would then depend on those records being joined into one run. I prefer to find the right length first and make the real change once, so the paste still produces one record.

Finding the length needs a way to try a text without keeping it. `Snapshot` already does the hard part, since it takes back a change that `rebreak` refuses. So I separate changing the text from recording and painting it. `change_at_caret` replaces the bytes and re-breaks the lines, `fits_at_caret` runs it and then restores the snapshot, and `put_at_caret` runs it and then records, repaints and places the caret. Typing keeps calling `put_at_caret` with the same arguments and the same meaning of its result.

The search is a bisection over the places where the text may be cut. For 10 characters of which 9 fit, the full text is refused, then 5, 7, 8 and 9 are tried and fit, and 9 characters are put in. For 4 that fit, 5 is refused and 2, 3 and 4 fit. Bisection assumes that a longer beginning never fits where a shorter one does not. That should hold, because more text needs at least as many bytes and, apart from odd wrapping cases, at least as many breaks. Whatever length the search settles on has itself been tried and found to fit.

The cut places come from `unit_ends`, which walks the pasted bytes with `unit_length`, the same function that `put_at_caret` uses for the text under the caret. A hard break is one unit of two bytes, so with one byte of room its end at 2 lies beyond the room and nothing is pasted. This replaces both separate tests for a trailing line feed. The walk stops at 0xFFFF bytes because positions are 16-bit words, and it ends anyway at the first unit that goes past `room`.

Undo is the other half of a correct paste. At present `record_typing` receives `at` and `bytes.size()`, and both are worked out before `rebreak` runs. The code already knows that re-breaking moves positions, because the wrapped case reads the caret back afterwards. The undo record does not get the same care. If 10 characters are pasted at 0 and the lines gain one soft break within them, the inserted text spans 11 bytes, while the record covers 10 and leaves the last one outside.

The start can move as well. Suppose the text is "aaa ", a soft break at 4, then "bbccc", and a space is typed at 7. If "bb " now joins the first line, the soft break before it disappears and the space ends up at 6. Today the record still says 7. I remember the start as the number of bytes between the line where re-breaking begins and `at`, leaving soft breaks out. That count is 6 here, and walking 6 such bytes from 0 afterwards gives 6.

`own_bytes` and `after_own_bytes` do this counting unit by unit, so byte 13 inside a hard break is not taken for a soft one. When the count is reached in front of a soft break, the walk goes past it, so the result is the first inserted byte itself. The end of the range is the caret read back after `rebreak`, which is also where the next typed character goes, so a run of typing has a good chance of continuing across a wrap. I do the counting before `rebreak` and record only after it succeeds, because `Snapshot` deliberately leaves the undo pointer alone.

The wrapping itself has a gap that shows only with longer texts. `pull` is true for a single typed space or for any text with a line feed, but not for a pasted "a b". Its space can let "a" join the previous line just as a typed one would. Testing for a space or a line feed anywhere in `bytes` covers both cases and leaves a lone space and a hard break treated as they are now.

Trials make restoring more frequent, and a paste may now end with every length refused. `change_at_caret` places the caret before re-breaking, which probably scrolls the view and moves the system caret, while `restore` brings back only the text and the state. So `restore` now also updates the caret, updates the scroll bar of a scrolling list and repaints the window. Since this happens in `restore`, a refused typed character benefits too.

One thing still has to be checked in the field's own code. If replacing text shifts positions inside the existing undo record, a restored trial does not shift them back. Refused attempts already have this property in the present loop. The case to look at is pasting over a selection, where undo should bring back the selected text along with removing the pasted text.

Tests should pin the 10-byte paste with room for 9 and with room for 4, and check that the result is the longest beginning that fits. Another should paste a hard break with one byte of room and expect the text unchanged. For undo, I want a paste that wraps over several lines and a typed space that pulls a word up, each followed by undo and a comparison with the earlier text. A paste containing a space should wrap the same way as the same characters typed one by one, and a paste that fits whole or goes into a template should give what it gives today.

@@ -276,11 +276,56 @@
         // holds now.
         std::memcpy(f.state(), state, kStateSize);
         put_u32(f.state() + kUndo, undo);
+        // The change may have scrolled the view and moved the system caret; the window shows the
+        // restored state again.
+        if (f.is_scrolling_list())
+            f.update_scroll_bar();
+        f.update_caret();
+        InvalidateRect(f.window(), nullptr, 1);
     }
 };
 
-// Puts bytes at the caret (replacing the unit under it in overwrite mode); false when they did not fit.
-bool put_at_caret(Field& f, const std::string& bytes, bool overwrite)
+// The number of bytes in [from, to) that are the text's own: all but the soft breaks of wrap mode.
+uint16_t own_bytes(const Field& f, uint16_t from, uint16_t to)
+{
+    const uint8_t* t = f.text();
+    uint16_t own = 0;
+    while (from < to) {
+        uint16_t unit = unit_length(t, from, f.length());
+        if (!is_soft_break_at(t, from, f.length()))
+            own = static_cast<uint16_t>(own + unit);
+        from = static_cast<uint16_t>(from + unit);
+    }
+    return own;
+}
+
+// The position `own` of the text's own bytes after `from`, beyond any soft break there.
+uint16_t after_own_bytes(const Field& f, uint16_t from, uint16_t own)
+{
+    const uint8_t* t = f.text();
+    while (from < f.length()) {
+        bool soft = is_soft_break_at(t, from, f.length());
+        if (own == 0 && !soft)
+            break;
+        uint16_t unit = unit_length(t, from, f.length());
+        if (!soft)
+            own = static_cast<uint16_t>(own - std::min(own, unit));
+        from = static_cast<uint16_t>(from + unit);
+    }
+    return from;
+}
+
+// What a change at the caret did: the range its bytes take up now, with the soft breaks that fell
+// among them, and the text it replaced.
+struct Change {
+    uint16_t at;
+    uint16_t end;
+    std::string removed;
+};
+
+// Changes the text at the caret and rebreaks its lines, without recording it for undo; empty, with
+// nothing changed, when the bytes did not fit.
+std::optional<Change> change_at_caret(Field& f, const std::string& bytes, bool overwrite)
 {
     uint16_t at = f.caret();
     // In a template the bytes go to the first fill position at or after the caret.
@@ -297,30 +342,70 @@
     if (wrap)
         before.emplace(f);
     if (!f.replace(at, to, bytes))
-        return false;
+        return std::nullopt;
+    auto end = static_cast<uint16_t>(at + bytes.size());
     if (wrap) {
         Located line = f.locate_pos(at);
-        // A space or a line feed can let text join the previous line, so rebreaking then starts at
-        // that line's start when there is one.
-        bool pull = bytes == " " || bytes.find('\n') != std::string::npos;
+        // A space or a line feed anywhere in the bytes can let text join the previous line, so
+        // rebreaking then starts at that line's start when there is one.
+        bool pull = bytes.find_first_of(" \n") != std::string::npos;
         uint16_t start = line.line.start;
         if (pull && line.number > 0)
             start = f.locate_pos(static_cast<uint16_t>(line.line.start - 1)).line.start;
-        // The caret is placed before rebreaking, and the wrapped case reads it back afterwards to
-        // get its new position.
-        f.place_caret(static_cast<uint16_t>(at + bytes.size()), false);
+        // Rebreaking moves soft breaks and with them the change. Its start is kept as a count of own
+        // bytes from the first line rebroken; its end is the caret, placed before and read back
+        // afterwards.
+        uint16_t own = own_bytes(f, start, at);
+        f.place_caret(end, false);
         // If the lines cannot hold the text, the snapshot takes the whole change back and nothing
         // is recorded for undo.
         if (!f.rebreak(start, 2)) {
             before->restore(f);
-            return false;
+            return std::nullopt;
         }
-    }
-    f.record_typing(at, static_cast<uint16_t>(bytes.size()), removed);
+        at = after_own_bytes(f, start, own);
+        end = std::max(at, f.caret());
+    }
+    return Change { at, end, removed };
+}
+
+// Whether the bytes would fit when inserted at the caret; the text and the state stay as they are.
+bool fits_at_caret(Field& f, const std::string& bytes)
+{
+    Snapshot before(f);
+    bool fits = change_at_caret(f, bytes, false).has_value();
+    before.restore(f);
+    return fits;
+}
+
+// The ends of the whole units of `bytes` that lie within `room`: the places where a paste may be cut.
+std::vector<uint16_t> unit_ends(const std::string& bytes, size_t room)
+{
+    const auto* t = reinterpret_cast<const uint8_t*>(bytes.data());
+    // Positions are words, so no more than 0xFFFF bytes are looked at.
+    auto length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF));
+    std::vector<uint16_t> ends;
+    uint16_t pos = 0;
+    while (pos < length) {
+        uint16_t unit = unit_length(t, pos, length);
+        if (static_cast<size_t>(pos) + unit > room)
+            break;
+        pos = static_cast<uint16_t>(pos + unit);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// Puts bytes at the caret (replacing the unit under it in overwrite mode); false when they did not fit.
+bool put_at_caret(Field& f, const std::string& bytes, bool overwrite)
+{
+    std::optional<Change> change = change_at_caret(f, bytes, overwrite);
+    if (!change)
+        return false;
+    f.record_typing(change->at, static_cast<uint16_t>(change->end - change->at), change->removed);
     // Repainting starts one line above the change, since rebreaking may have altered it.
-    f.invalidate_from(static_cast<uint16_t>(std::max(0, f.locate_pos(at).number - 1)));
-    uint16_t caret = wrap ? f.caret() : static_cast<uint16_t>(at + bytes.size());
-    f.place_caret(f.is_template() ? past_fixed(f, caret) : caret);
+    f.invalidate_from(static_cast<uint16_t>(std::max(0, f.locate_pos(change->at).number - 1)));
+    f.place_caret(f.is_template() ? past_fixed(f, change->end) : change->end);
     return true;
 }
 
@@ -361,17 +446,24 @@
     }
     // A paste takes what fits: the capacity first, then in wrap mode as much as the lines can hold.
     size_t room = f.capacity() - std::min<size_t>(f.word(kUsed), f.capacity());
-    std::string part = bytes.substr(0, room);
-    // A cut that ends between 10 and 13 drops the lone line feed, so half a hard break is never
-    // inserted.
-    if (part.size() >= 2 && part.size() < bytes.size() && part.back() == '\n')
-        part.pop_back();
-    // What still does not fit is halved until it does or nothing is left: 10, 5, 2, 1, 0 bytes.
-    while (!part.empty() && !put_at_caret(f, part, false)) {
-        part.resize(part.size() / 2);
-        if (!part.empty() && part.back() == '\n')
-            part.pop_back();
-    }
+    // The text is cut between whole units only, so half a hard break is never inserted.
+    std::vector<uint16_t> ends = unit_ends(bytes, room);
+    if (ends.empty() || put_at_caret(f, bytes.substr(0, ends.back()), false))
+        return;
+    // The soft breaks did not fit as well: the longest beginning that does is searched by halving
+    // the range between a number of units that fits and one that does not.
+    size_t fitting = 0;
+    size_t too_many = ends.size();
+    while (too_many - fitting > 1) {
+        size_t middle = fitting + (too_many - fitting) / 2;
+        if (fits_at_caret(f, bytes.substr(0, ends[middle - 1])))
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    // The change is made once, so that a single undo record covers the paste.
+    if (fitting > 0)
+        put_at_caret(f, bytes.substr(0, ends[fitting - 1]), false);
 }
 
 // ---- Clipboard ----
